The key table tests state general rules: a held key never acts but stays consumed or passed on as its first stroke was, and without a match only Shift+Z and Down still act. Today, only the two start keys are checked in all sixteen game states; the other rules are checked just where a named case picks a state, so a slip in another state would go unnoticed. Please check held keys, the match keys without a match, and Down, Shift+Z and other keys in states 0 to 15. A failure should name the key and state at fault.

The file's opening comment describes two tests: one walks named cases across keys and states, and the other sweeps states 0 to 15 for the two start keys. The comment above the case table then states rules that are not tied to any state. A held key never acts, Left and Right are always consumed, and without a match only Shift+Z and Down still act. Those are statements about all sixteen states, but a row of the table is a single input with a single `state` value.

That mismatch is the gap. `DecideKey` takes the game state as a plain `int`, and a decision table of this sort probably branches on it in several places. If someone adds a branch for one state and forgets the repeat check there, the named cases only notice when one of them happens to use that state. The result for the operator would be bad: the header of the key table says that holding Space must not start and stop the clock in turn.

The start key sweep already shows the right pattern. It loops over the states, sets the equipment test flag for state 13 only, and compares the whole `KeyDecision`. I want the same treatment for the rules that do not depend on the state, because their expected values need no per-state array. One expected decision per key is enough, and the loop supplies the states.

The alternative is to add more rows to the case table. Covering held keys that way would take a row for each combination of key, Shift+Z, match and state, which buries the readable cases under mechanical ones. The rows are good at naming a situation in words, so I leave them as they are, and add a sentence to the rules comment that points to the sweeps.

For held keys I need an expected value for consumption as well as for the action. I could call `DecideKey` once without the repeat and copy its `consumed` flag, but then a wrong flag on the first press would be accepted for the repeat too. The declared contract is precise enough to state directly: the arrows, Space and Shift+Z are consumed even where they do nothing, while Down and other keys go on. So the expected flag is `shiftAndZ || (key != Down && key != Other)`, and the expected action is `None`.

Take a held Down in state 6 with a match loaded and no Shift+Z. The start key sweep never presses Down, so nothing in that loop covers it. The held-key sweep expects `None` with `consumed` false. If the table counted the injury again, it would return `KyeShi` and the comparison would fail. With Shift+Z held, the same press expects `None` with `consumed` true, because Shift+Z takes precedence over Down.

The second sweep presses Left, Right, Up and Space with no match loaded and expects `None`, consumed, in each state. State 2 and state 15 are useful examples: with a match, the start key sweep expects `Start` for Up in state 15, whereas without one the new sweep expects `None` for the same key and state. The consumed flag stays true in both, which is what keeps a focused button from treating Space as a click.

The third sweep covers the presses whose result does not depend on the state or on a loaded match. Down gives `KyeShi` and is passed on, and any other key gives `None` and is passed on. Shift+Z gives `HidePopups` and is consumed, whether it comes with Down or with another key. Down in the decided state 11 also belongs here, since the table's job is to let the press through and the injury count itself probably decides whether to refuse it.

State 13 needs care. The existing sweep sets `equipmentTest` when the state is 13, so I keep that pairing everywhere rather than inventing combinations such as the flag in state 3. Since three more loops need the same number, I give it a name next to `kLoaded` and `kNoMatch`, together with the count of 16 states. The start key sweep then uses both names, and its inputs stay exactly what they are now.

I do not extend the sweeps to what Left and Right ask for with a match loaded. Those answers do vary by state, so they would need their own expected array, and the rules in the comments do not settle each entry. Guessing them would make the test record my assumptions rather than the contract. The held-key sweep still includes both keys, because a repeat of either is `None` and consumed whatever the first press asked.

Failure output matters more once a test makes hundreds of comparisons. The present trace chooses between "Up" and "Space" with a conditional, which cannot stretch to six keys. An overload of `Name` for `ShortcutKey` gives each key its spelling, and the start key sweep can use it too, so its trace still reads "Up in state 15". The held-key trace also says whether Shift+Z is held and whether the match is missing, so one failing combination can be told from its neighbours.

The cost is small. The held-key sweep makes 384 comparisons from six keys, two Shift+Z values, two match values and sixteen states, and the other two make 64 and 128 calls to a pure function. Everything used is already in the file or in googletest, so no include changes. The opening comment does have to change, because it says that there is one sweep and that it covers the two start keys.

@@ -2,8 +2,10 @@
  * Tests the pure key decision: DecideKey takes a shortcut key, whether Shift+Z is held,
  * auto-repeat, the game state, whether a match is loaded and whether the equipment test runs, and
  * returns an action plus whether the key is consumed or passed on. Name and PrintTo turn a
- * decision into readable text for failed comparisons. One test walks named cases across keys and
- * states. The other sweeps every state from 0 to 15 for the two start keys.
+ * decision into readable text for failed comparisons, and Name also spells the keys in traces.
+ * One test walks named cases across keys and states. The others sweep every state from 0 to 15:
+ * for the two start keys, for held keys, for the keys that need a match when none is loaded, and
+ * for the keys that ignore the state.
  */
 #include "match/KeyTable.h"
 
@@ -12,6 +14,25 @@
 #include <ostream>
 
 namespace {
+
+// Maps each shortcut key to its spelling, for the traces of the sweeps.
+const char* Name(ShortcutKey key) {
+    switch (key) {
+    case ShortcutKey::Left:
+        return "Left";
+    case ShortcutKey::Right:
+        return "Right";
+    case ShortcutKey::Up:
+        return "Up";
+    case ShortcutKey::Down:
+        return "Down";
+    case ShortcutKey::Space:
+        return "Space";
+    case ShortcutKey::Other:
+        return "Other";
+    }
+    return "?";
+}
 
 // Maps each listed action to its spelling. A value outside the listed enumerators, such as a cast
 // integer, falls through to "?".
@@ -63,6 +84,10 @@
 constexpr bool kLoaded = true;
 constexpr bool kNoMatch = false;
 
+// The sweeps run over the game states 0 to 15 and set the equipment test flag in its own state.
+constexpr int kStateCount = 16;
+constexpr int kEquipmentTestState = 13;
+
 // One row of the table: the fields from key to equipmentTest fill DecideKey's input in this order,
 // and want is the expected action with its consumed flag.
 struct Case {
@@ -79,7 +104,8 @@
 TEST(KeyTable, KeysActInTheirStatesAndAreConsumedOrPassedOn) {
     // The rows bear out these rules. A held key never acts, but stays consumed or passed on as its
     // first stroke was. Left and Right are always consumed. Without a match, only Shift+Z and Down
-    // still act. Shift+Z takes precedence over Down, but not over Space or Left.
+    // still act. Shift+Z takes precedence over Down, but not over Space or Left. The sweeps below
+    // check the rules for held keys and for a missing match in every state.
     const Case cases[] = {
         // gam-jeom keys
         {"Left between rounds asks for Chung",
@@ -171,6 +197,55 @@
     }
 }
 
+// Holding a key must not repeat its action, and only the repeats of Down and other keys go on to
+// the focused control.
+TEST(KeyTable, HeldKeysNeverActInAnyState) {
+    for (const ShortcutKey key : {Left, Right, Up, Down, Space, Other}) {
+        for (const bool shiftAndZ : {false, true}) {
+            // Shift+Z consumes even the keys that otherwise go on.
+            const KeyDecision want{None, shiftAndZ || (key != Down && key != Other)};
+            for (const bool loaded : {kLoaded, kNoMatch}) {
+                for (int state = 0; state < kStateCount; ++state) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "held " << Name(key) << (shiftAndZ ? " with Shift+Z" : "")
+                                 << (loaded ? "" : " without a match") << " in state " << state);
+                    const bool equipmentTest = state == kEquipmentTestState;
+                    EXPECT_EQ(DecideKey({key, shiftAndZ, true, state, loaded, equipmentTest}), want);
+                }
+            }
+        }
+    }
+}
+
+// The keys that need a match do nothing without one, but never reach a focused button.
+TEST(KeyTable, MatchKeysOnlyStayConsumedWithoutAMatch) {
+    const KeyDecision want{None, true};
+    for (const ShortcutKey key : {Left, Right, Up, Space}) {
+        for (int state = 0; state < kStateCount; ++state) {
+            SCOPED_TRACE(::testing::Message() << Name(key) << " in state " << state);
+            EXPECT_EQ(DecideKey({key, false, false, state, kNoMatch, state == kEquipmentTestState}), want);
+        }
+    }
+}
+
+// Down, Shift+Z and other keys get the same answer in every state, with or without a match.
+TEST(KeyTable, DownShiftZAndOtherKeysIgnoreTheState) {
+    const KeyDecision count{KyeShi, false};
+    const KeyDecision hide{HidePopups, true};
+    const KeyDecision untouched{None, false};
+    for (const bool loaded : {kLoaded, kNoMatch}) {
+        for (int state = 0; state < kStateCount; ++state) {
+            SCOPED_TRACE(::testing::Message()
+                         << (loaded ? "match loaded" : "no match") << " in state " << state);
+            const bool equipmentTest = state == kEquipmentTestState;
+            EXPECT_EQ(DecideKey({Down, false, false, state, loaded, equipmentTest}), count);
+            EXPECT_EQ(DecideKey({Down, true, false, state, loaded, equipmentTest}), hide);
+            EXPECT_EQ(DecideKey({Other, true, false, state, loaded, equipmentTest}), hide);
+            EXPECT_EQ(DecideKey({Other, false, false, state, loaded, equipmentTest}), untouched);
+        }
+    }
+}
+
 // Up and Space share one row per state. Without Shift+Z or a repeat, only the state picks the
 // action.
 TEST(KeyTable, StartKeysFollowTheGameState) {
@@ -179,12 +254,12 @@
     const KeyAction byState[] = {None,  Start, Start, Stop,          None, PauseRest, Start,      Start,
                                  Start, Start, None,  DecidedNotice, None, None,      ResumeRest, Start};
     for (const ShortcutKey key : {Up, Space}) {
-        for (int state = 0; state < 16; ++state) {
-            SCOPED_TRACE(::testing::Message() << (key == Up ? "Up" : "Space") << " in state " << state);
+        for (int state = 0; state < kStateCount; ++state) {
+            SCOPED_TRACE(::testing::Message() << Name(key) << " in state " << state);
             const KeyDecision want{byState[state], true};
             // The equipment test flag is set only for state 13, matching the rows above. The key
             // is expected to be consumed even where the action is None.
-            EXPECT_EQ(DecideKey({key, false, false, state, kLoaded, state == 13}), want);
+            EXPECT_EQ(DecideKey({key, false, false, state, kLoaded, state == kEquipmentTestState}), want);
         }
     }
 }
